The shell's end-to-end tests barely cover the places where a line, or the whole input, stops at an awkward point. Please add cases for these inputs:

- a last line without its newline that is unknown, invalid, aborting or left inside a quote
- a line whose end falls exactly on, or just beside, the 4095-byte chunk boundary
- blank text that spans chunks or stands before a NUL
- a NUL in an unterminated last line

Also check that a database file keeps what was set when a blank line or an unfinished last line ends the session. An off-by-one there could drop a command or end a session early. The shell's behaviour must not change.

The tests feed bytes to the shell and compare its whole standard output, so they are the right place to fix what happens where input stops. What they hold about such stops today is thin. For a last line without its newline, the check just before BlankLineEndsTheSession sends "ECHO 1" and expects "1\n". That covers only a command that succeeds. It says nothing about a last line that names an unknown command, fails outright, or leaves a quote open.

The chunk boundary is where I expect an error to hide most easily. BlankRestOfALongLineDoesNotEndTheSession uses "ECHO " plus 4090 bytes, which is 4095 bytes before the newline. The newline then arrives as a chunk of its own, with its own prompt and empty output. The neighbouring case, where the newline is itself the 4095th byte, is not pinned there. A reader that decides "this line continues" from the byte count alone would treat both cases alike and pass that test.

A concrete input shows the difference. Take "ECHO " plus 4089 bytes of 'c' and a newline, 4095 bytes in total, followed by an empty line and "ECHO not-run". The first line is complete within its chunk, so the empty line is a real blank line and must end the session. The expected output is the 4089 bytes, then the final prompt with the exit message. A reader that counted only bytes would take the empty line as the rest of the first line and go on to run "ECHO not-run". With the new check, that shows up as a differing output.

I want both sides of that boundary in one test. With 4090 bytes of 'c' and no newline, the input ends exactly where the chunk does, so one output should be followed by the exit. With one more byte, 'd', the second chunk holds only that byte and should be reported as the unknown command 'd', because a further chunk is run as text of its own. An ASSERT_EQ on the size keeps the arithmetic honest if somebody changes the filler length later.

White space needs the same care in both directions. After a full chunk, a rest of " \t\n" should behave like the bare newline already tested: empty output, and the session goes on to "ECHO next". A line of 5000 spaces is the opposite case. It starts blank and is longer than one chunk, so it should end the session at the first prompt, and the "ECHO not-run" after it should not appear.

For the last line without a newline, I put the cases in a test of their own. "foo" should print the unknown command message and still reach the final prompt and exit message. "123 abc" and a final ABORT should end the session without that message, so they pass false as the second argument of Session. The open quote is worth pinning because there is no newline for it to swallow: "ECHO 'rest of it" gives "rest of it\n", with only the newline that ends every result.

NUL bytes cut a line short, and the present checks cover this for complete lines such as "ECHO ab\0cd\n". I add "foo\0bar\n", where the reported name must be 'foo' alone, and "ECHO 'ab\0cd'\n", where the closing quote lies behind the NUL and the output must be "ab\n". Two inputs end without a newline, one of them right on the NUL. A line with white space before its NUL joins the blank cases, as does a NUL-led line that follows a command. All these strings need an explicit length, because the constructor would otherwise stop at the NUL, so I count each one by hand.

The exit message says that the transaction is committed, but matching that text does not prove that anything reached the file. DatabaseArgument already sets a key in one session and reads it in the next, with every line properly ended. I extend it there, using the same scratch directory: one session ends on a blank line, another ends on "SET last yes" without a newline, and a third reads both keys. Each write uses a new key, so the checks do not depend on how SET treats an existing one.

I considered calling a line reader directly, which would make the boundary cases smaller. These tests deliberately work through the process, though, and the prompts in the output already show how many reads took place. ExpectSession also checks the exit status and a silent standard error, so the new cases get those checks for free. No new helper or include is needed.

The expectations follow from rules the present checks state, but the shell's own reading loop is probably where they are decided, so the suite still has to be run against it. I leave out inputs whose result those rules do not settle, such as what a file holds after an ABORT. Guessing there would pin my assumption instead of the shell's behaviour.

@@ -67,12 +67,31 @@
     ExpectSession("ECHO 1", Session({"1\n"}));
 }
 
+TEST(Shell, LastLineWithoutNewlineRunsLikeAnyOther) {
+    ExpectSession("ECHO 1\nECHO 2", Session({"1\n", "2\n"}));
+    ExpectSession("ECHO 1; ECHO 2", Session({"1\n2\n"}));
+    // An unterminated quote has no newline to take here.
+    ExpectSession("ECHO 'rest of it", Session({"rest of it\n"}));
+    // An unknown command is reported, then the end of input commits and exits.
+    ExpectSession("foo", Session({"Unknown Kelto command: 'foo'\n\n"}));
+    // A failure ends the session before the end of input does.
+    ExpectSession("123 abc", Session({"Invalid Kelto command\n\n"}, false));
+    const std::string sAbort = "ABORT: -Error- User request an operation abort\n"
+                               "Kelto command 'ABORT' request an operation abort\n\n";
+    ExpectSession("ECHO 1\nABORT", Session({"1\n", sAbort}, false));
+}
+
 TEST(Shell, BlankLineEndsTheSession) {
     for (const std::string sBlank : {"\n", " \t\n", "\r\n", "\v\f  \n"})
         ExpectSession(sBlank + "ECHO not-run\n", Session({}));
     ExpectSession(" \t ", Session({})); // white space, then the end of input
     // A line whose first byte is NUL has nothing before its NUL: it counts as blank.
     ExpectSession(std::string("\0ECHO 1\n", 8), Session({}));
+    // So does one with only white space before its NUL, and one after a command.
+    ExpectSession(std::string(" \t\0ECHO 1\n", 10), Session({}));
+    ExpectSession(std::string("ECHO 1\n\0ECHO 2\n", 15), Session({"1\n"}));
+    // A blank line longer than one chunk ends the session all the same.
+    ExpectSession(std::string(5000, ' ') + "\nECHO not-run\n", Session({}));
 }
 
 TEST(Shell, DatabaseArgument) {
@@ -83,6 +102,12 @@
     ASSERT_FALSE(sDir.empty());
     ExpectSession("SET k v\n", Session({"true\n"}), {"test.db"}, sDir.c_str());
     ExpectSession("GET k\n", Session({"v\n"}), {"test.db"}, sDir.c_str());
+    // Sessions ended by a blank line or after an unfinished last line are saved as well.
+    ExpectSession("SET blank yes\n\nSET blank no\n", Session({"true\n"}), {"test.db"},
+                  sDir.c_str());
+    ExpectSession("SET last yes", Session({"true\n"}), {"test.db"}, sDir.c_str());
+    ExpectSession("GET blank\nGET last\n", Session({"yes\n", "yes\n"}), {"test.db"},
+                  sDir.c_str());
     EXPECT_TRUE(std::filesystem::exists(sDir + "/test.db"));
     std::filesystem::remove_all(sDir);
 }
@@ -217,6 +242,22 @@
     ExpectSession(sLine + "\n", Session(aOut));
 }
 
+TEST(Shell, LineEndingAtTheChunkBoundary) {
+    // With its newline the line fills one chunk exactly: nothing is left for another one.
+    const std::string sFits(4089, 'c');
+    const std::string sLine = "ECHO " + sFits + "\n";
+    ASSERT_EQ(sLine.size(), 4095u);
+    ExpectSession(sLine, Session({sFits + "\n"}));
+    ExpectSession(sLine + "ECHO next\n", Session({sFits + "\n", "next\n"}));
+    // The line is complete, so a blank line after it ends the session.
+    ExpectSession(sLine + "\nECHO not-run\n", Session({sFits + "\n"}));
+    // The input ends where the chunk does, without a newline.
+    const std::string sFull(4090, 'c');
+    ExpectSession("ECHO " + sFull, Session({sFull + "\n"}));
+    // One byte more is a chunk of its own, run as a command.
+    ExpectSession("ECHO " + sFull + "d", Session({sFull + "\n", "Unknown Kelto command: 'd'\n\n"}));
+}
+
 TEST(Shell, BlankRestOfALongLineDoesNotEndTheSession) {
     // 4095 bytes fill one chunk, so the newline arrives as a chunk of its own; it ends the
     // long line, not the session.
@@ -225,6 +266,9 @@
     // The same when the long line carries a NUL: the text before it runs, the rest is dropped.
     const std::string sNul = std::string("ECHO 1\0", 7) + std::string(4088, 'x');
     ExpectSession(sNul + "\nECHO next\n", Session({"1\n", "", "next\n"}));
+    // A rest of white space before the newline is no blank line either.
+    ExpectSession(sLine + " \t\nECHO next\n",
+                  Session({std::string(4090, 'b') + "\n", "", "next\n"}));
     // A blank line after the long one still ends the session.
     ExpectSession(sLine + "\n\nECHO not-run\n", Session({std::string(4090, 'b') + "\n", ""}));
 }
@@ -233,6 +277,12 @@
     // Only the text before a NUL byte runs.
     ExpectSession(std::string("ECHO ab\0cd\nECHO 2\n", 18), Session({"ab\n", "2\n"}));
     ExpectSession(std::string("ECHO 1\0; ABORT\n", 15), Session({"1\n"}));
+    // The NUL also ends a command name, and a quote whose closing mark comes after it.
+    ExpectSession(std::string("foo\0bar\n", 8), Session({"Unknown Kelto command: 'foo'\n\n"}));
+    ExpectSession(std::string("ECHO 'ab\0cd'\n", 13), Session({"ab\n"}));
+    // The same in a last line without its newline.
+    ExpectSession(std::string("ECHO ab\0cd", 10), Session({"ab\n"}));
+    ExpectSession(std::string("ECHO ab\0", 8), Session({"ab\n"}));
     // Bytes of 0x80 and above are ordinary word bytes.
     ExpectSession("ECHO \xC3\xA9t\xE9\n", Session({"\xC3\xA9t\xE9\n"}));
     ExpectSession("\xC3\xA9\n", Session({"Unknown Kelto command: '\xC3\xA9'\n\n"}));
